When a lap's speeds or its ascent and descent are set together with the lap's end value, infinite and not-a-number measurements are kept as if they were real. Treat them as missing, so that exercises sent to the web service carry no meaningless numbers.

The lap's two-argument `setSpeed` assigns `range` to `m_speed` and passes `atEnd` to the end object unchecked, and `setAltitude` stores `ascent` and `descent` in the same way. A NaN or an infinity, such as an average speed computed over zero seconds, therefore becomes a present value. The program's own reader of web quantities treats the infinities and not-a-number as unlawful and falls back to 0, so a bad measurement could come back looking like a genuine zero. `Nullable` already has a state for "no value", and the XML writer leaves absent values out, so absence is the honest result here.

I want one small function that returns the given `Nullable<double>` when its value is finite and an absent one otherwise. Replacing a bad value with 0 would be simpler, but it would invent a measurement: zero ascent means a flat lap, not an unknown one. Rejecting the whole speed range would lose good figures because of one bad one, so I check minimum, average and maximum separately. I still assign `range` as a whole first, which keeps its running or cycling type.

Take a speed range with minimum 2.0, average NaN and maximum 4.5, and an end speed of infinity. Today all four values are stored as present. With the check, 2.0 and 4.5 stay, while the average and the end speed become absent. For an ascent of 120.0 and a descent of NaN, the ascent is stored unchanged and only the descent becomes absent.

An absent input needs no branch of its own, because `value()` then reads as 0.0, which is finite, and the absent object is returned as it came. Negative numbers and zero are finite and pass through. The altitude at the end is an int and needs no check. Tests should pin down the mixed range including its type, an infinite end speed replacing an earlier finite one, and a real 0.0 ascent staying present.

@@ -2,8 +2,20 @@
 // and moves.
 #include "corvid/web/objects/exercisedata.h"
 
+#include <cmath>
+
 namespace Corvid {
 namespace Object {
+
+namespace {
+
+// An infinity or not-a-number is no measurement, so it becomes an absent value rather than a
+// false zero. An absent value reads as 0 here and is returned as it is.
+Nullable<double> finiteOrAbsent(const Nullable<double>& value) {
+    return std::isfinite(value.value()) ? value : Nullable<double>();
+}
+
+} // namespace
 
 // Lets the parts of an exercise be copied like plain values although QObject itself forbids
 // copying: each copy constructor starts a fresh QObject base and hands over to operator=, so the
@@ -78,8 +90,12 @@
 }
 
 void Lap::setSpeed(const Nullable<double>& atEnd, const SpeedRange& range) {
+    // The whole range first, for its type; then each statistic is checked on its own.
     m_speed = range;
-    m_end.setSpeed(atEnd);
+    m_speed.setMinimum(finiteOrAbsent(range.minimum()));
+    m_speed.setAverage(finiteOrAbsent(range.average()));
+    m_speed.setMaximum(finiteOrAbsent(range.maximum()));
+    m_end.setSpeed(finiteOrAbsent(atEnd));
 }
 
 void Lap::setCadence(const Nullable<int>& atEnd, const CadenceRange& range) {
@@ -96,8 +112,8 @@
 // the end object.
 void Lap::setAltitude(const Nullable<double>& ascent, const Nullable<double>& descent,
                       const Nullable<int>& atEnd) {
-    m_ascent = ascent;
-    m_descent = descent;
+    m_ascent = finiteOrAbsent(ascent);
+    m_descent = finiteOrAbsent(descent);
     m_end.setAltitude(atEnd);
 }
 
